The start-up GPU probe reads the graphics adapter list again for every device that accepts DirectML, so it can compare memory sizes taken from different lists. It also gives no reason when a device is passed over: ONNX Runtime's refusal message is dropped, and an unreadable list looks like a device without memory. Base the choice on a single reading of the list, and have the debug output say why devices are not chosen. If that reading throws, one warning about the list is enough. The adapter report should also give each adapter's device index. The selection rule stays as it is.

The probe does two jobs in one loop. For each index below `kProbedDevices` it tries to append the DirectML provider to fresh session options, and if that works, it asks `dedicatedVideoMemory` for the size at that index and updates `best`. Trying a device and ranking it are therefore interleaved, and that is the source of both problems.

The first problem is consistency. `dedicatedVideoMemory` calls `adapters()` on each call, and the comment there says that every call enumerates anew. With three accepting devices the list is read three times, and `bestMemory` from one reading is compared with `memory` from another. An index means something only relative to one list, because it is a position in it, so these values are not strictly comparable.

Suppose devices 0 and 1 accept, and the first reading gives 4 GiB and 8 GiB. Device 0 becomes `best` with 4 GiB. If the first adapter disappears before the second reading, the list holds only the 8 GiB adapter at position 0. Index 1 is then past the end and counts as 0 bytes. The present loop ends with `best` equal to 0, on the strength of a 4 GiB figure that belongs to an adapter no longer there.

With one reading after all the attempts, the same machine gives one of two coherent answers. If the list still holds both adapters, device 1 wins with 8 GiB. If it holds only the 8 GiB adapter, device 0 wins with that adapter's own size. A change after the reading can still make the choice stale, but the choice no longer mixes two states of the machine.

The second problem is that the loop loses the reasons. When the provider appender returns a status, the status is released and the loop continues, so the message inside it is never read. An unreadable list, an index past its end and an adapter that reports 0 bytes all come back as 0 from `dedicatedVideoMemory`. Someone who wonders why a machine ended up on the CPU gets nothing from the debug output that separates these cases.

I split the loop into an attempt and a choice. `acceptsDirectML` handles one device: it makes sure the shared environment exists, builds fresh options, calls the seam or the platform function, and returns whether the device accepted. `deviceWithMostMemory` takes the accepting devices and one adapter list, and returns the winning index or -1. `probeDirectML` connects the two and leaves `best` with the same meaning for the code after it. Both helpers can stay in the unnamed namespace, because the appender is passed in and its type is public, so the class declaration does not have to change.

A tempting alternative is to read the list first, sort it by memory and stop at the first device that accepts. That makes fewer attempts, but it changes which devices are tried and which warnings appear when an attempt throws. The class promises that the provider is tried on devices 0 to 7, so I keep all eight attempts in ascending order. I also do not want to cache the list inside `adapters()`, since its comment states that each call enumerates anew and other uses probably rely on that.

Reading the list after the attempts also preserves something useful: if no device accepts, the list is not read at all. That is the normal course on a platform where the provider does not exist, and there the probe now says that no device accepted it. The present loop behaves the same way with respect to the list, since a refusal reaches `continue` before the memory is looked up.

The selection rule must come through untouched. The comparison stays strict and starts from a `bestMemory` of 0, and the accepting devices are collected in ascending order. A device with 0 bytes therefore still cannot win, and on equal memory the lower index still wins. For accepting devices 0 and 1 with 2 GiB and 8 GiB in a stable list, the present code ends with `best` equal to 1, and so does the new code. An index past the end of the list gets its own message and is skipped, which has the same effect on the choice as the 0 it gets today.

Exceptions need care, because today the memory lookup sits inside the per-device `try` block. Once the reading moves out of that loop, it needs a `try` block of its own, or a throwing adapter source would escape from the probe. The result is still -1 in that case. The visible difference is that there is one warning about the graphics adapters, where the present code gives a warning for each accepting device that names a device which did nothing wrong. The two existing warnings for a failing attempt keep their wording.

The status has to be handled in the right order. The text returned by `GetErrorMessage` belongs to the status, so I log it first and call `ReleaseStatus` afterwards. I use the C API for this because the release already goes through it. For an unreadable list I use a debug message and not a warning, which matches how `enumGpuAdapters` treats the same condition.

The new messages identify devices by number, so the adapter report should use the same numbers. At present `enumGpuAdapters` prints names, sizes and IDs but not the position in the list. I switch its loop to an index and print that index ahead of each adapter's name. The settings page calls this function for the count, and the count does not depend on how the loop is written.

A few comments have to follow. The one in `dedicatedVideoMemory` says that the probe treats its 0 as not usable, which stops being true once the probe reads the list itself. The function still returns 0 for an unreadable list and for an index past the end, so only the explanation changes. The overview at the top should say that the list is read once, after the attempts.

A test should pin down the single reading by installing an adapter source that counts its calls and an appender that accepts several devices, and then expecting a count of one. A second case can let the source return different lists on successive calls and check that the winner follows from the first list alone. Equal memory, an accepting index beyond the list, an unreadable list and a source that throws are worth a case each. The last three should leave the probe on the CPU path when no other device is usable.

@@ -1,8 +1,8 @@
 /*
  * Fills in start-up defaults of the OCR settings and reports the graphics adapters.
  * initDefaultSettings runs probeDirectML first. The probe acts only when no GPU choice is stored:
- * it tries to append the DirectML provider to fresh session options for devices 0 to 7 and keeps
- * the accepting device with the most dedicated video memory, read from the adapter list.
+ * it tries to append the DirectML provider to fresh session options for devices 0 to 7, then reads
+ * the adapter list once and keeps the accepting device with the most dedicated video memory.
  * initDefaultSettings then stores a thread count if none is set and syncs the store once. The
  * adapter list and the provider appender come from the test seams when these are set, else from
  * the platform functions.
@@ -20,12 +20,68 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace {
 // Device indices 0 to 7 are tried; a device at a higher index is never chosen.
 constexpr int kProbedDevices = 8;
 constexpr int kMaxDefaultThreads = 10;
 constexpr int kThreadsWhenUnknown = 4;
+
+// True when the DirectML provider can be appended to a session for `device`. An empty `appender`
+// stands for the platform's own. A refusal is reported with ONNX Runtime's message; an exception
+// is reported as a warning and counts as a refusal.
+bool acceptsDirectML(const ConfigurationManager::ProviderAppender &appender, int device)
+{
+    try {
+        // The process's one environment (a provider may log through it); an environment of the
+        // probe's own would be made and torn down for every device, and the first one made in a
+        // process decides whether the shared thread pool exists.
+        Quorvin::sharedOrtEnv();
+        // Fresh options for each device, so one device's provider is never appended on top of
+        // another's.
+        Ort::SessionOptions options;
+        OrtStatus *status = appender ? appender(options, device)
+                                     : Quorvin::appendDirectMLProvider(options, device);
+        // A non-null status means a refusal. It belongs to the caller, and its message lives only
+        // until the release.
+        if (status) {
+            qCDebug(lcEngines, "GPU device %d refused DirectML: %s", device,
+                    Ort::GetApi().GetErrorMessage(status));
+            Ort::GetApi().ReleaseStatus(status);
+            return false;
+        }
+        qCDebug(lcEngines, "GPU device %d supports DirectML.", device);
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcEngines, "Exception during GPU detection for device %d: %s", device, e.what());
+    } catch (...) {
+        qCWarning(lcEngines, "Exception during GPU detection for device %d: unknown exception", device);
+    }
+    return false;
+}
+
+// The one of `devices` (ascending) with the most dedicated video memory in `list`, or -1. A device
+// that reports 0 bytes or has no adapter at its index is never chosen; on equal memory the lower
+// index wins because the comparison is strict.
+int deviceWithMostMemory(const std::vector<int> &devices, const QList<Quorvin::GraphicsAdapter> &list)
+{
+    int best = -1;
+    quint64 bestMemory = 0;
+    for (int device : devices) {
+        if (device >= list.size()) {
+            qCDebug(lcEngines, "GPU device %d is not in the adapter list.", device);
+            continue;
+        }
+        const quint64 memory = list.at(device).dedicatedVideoMemory;
+        qCDebug(lcEngines, "GPU device %d has %llu bytes of dedicated video memory.", device, memory);
+        if (memory > bestMemory) {
+            best = device;
+            bestMemory = memory;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ConfigurationManager &ConfigurationManager::instance()
@@ -47,7 +103,7 @@
 std::optional<QList<Quorvin::GraphicsAdapter>> ConfigurationManager::adapters() const
 {
     // An empty seam falls back to the platform enumeration; every call enumerates anew, so the
-    // list is not cached between calls.
+    // list is not cached between calls. Code that compares adapters takes one list and keeps to it.
     return m_adapterSource ? m_adapterSource() : Quorvin::enumerateGraphicsAdapters();
 }
 
@@ -94,38 +150,25 @@
         return;
     }
     qCDebug(lcEngines, "GPU setting not found. Detecting system support for ONNX Runtime DirectML...");
-    // A device that accepts the provider but reports 0 bytes, such as one with no adapter at its
-    // index, is never chosen; on equal memory the lower index wins because the comparison is
-    // strict.
+    std::vector<int> accepting;
+    for (int i = 0; i < kProbedDevices; ++i) {
+        if (acceptsDirectML(m_providerAppender, i))
+            accepting.push_back(i);
+    }
+    // The list is read once, after the attempts, so that all compared sizes come from one list.
     int best = -1;
-    quint64 bestMemory = 0;
-    for (int i = 0; i < kProbedDevices; ++i) {
+    if (accepting.empty()) {
+        qCDebug(lcEngines, "No device accepted the DirectML provider.");
+    } else {
         try {
-            // The process's one environment (a provider may log through it); an environment of
-            // the probe's own would be made and torn down for every device, and the first one
-            // made in a process decides whether the shared thread pool exists.
-            Quorvin::sharedOrtEnv();
-            // Fresh options for each device, so one device's provider is never appended on top of
-            // another's.
-            Ort::SessionOptions options;
-            OrtStatus *status = m_providerAppender ? m_providerAppender(options, i)
-                                                   : Quorvin::appendDirectMLProvider(options, i);
-            // A non-null status means this device refused the provider; the status belongs to the
-            // caller and is released through the C API before the next index is tried.
-            if (status) {
-                Ort::GetApi().ReleaseStatus(status);
-                continue;
-            }
-            qCDebug(lcEngines, "GPU device %d supports DirectML.", i);
-            const quint64 memory = dedicatedVideoMemory(unsigned(i));
-            if (memory > bestMemory) {
-                best = i;
-                bestMemory = memory;
-            }
+            if (const auto list = adapters())
+                best = deviceWithMostMemory(accepting, *list);
+            else
+                qCDebug(lcEngines, "The adapter list cannot be read, so no GPU device can be chosen.");
         } catch (const std::exception &e) {
-            qCWarning(lcEngines, "Exception during GPU detection for device %d: %s", i, e.what());
+            qCWarning(lcEngines, "Exception while reading the graphics adapters: %s", e.what());
         } catch (...) {
-            qCWarning(lcEngines, "Exception during GPU detection for device %d: unknown exception", i);
+            qCWarning(lcEngines, "Exception while reading the graphics adapters: unknown exception");
         }
     }
     // Example: devices 0 and 1 accept, with 2 GiB and 8 GiB; best becomes 1, so IsRunGPU is true
@@ -145,8 +188,8 @@
 quint64 ConfigurationManager::dedicatedVideoMemory(unsigned index)
 {
     const auto list = adapters();
-    // An unreadable list and an index past its end both give 0, which the probe treats as not
-    // usable.
+    // An unreadable list and an index past its end both give 0. The probe reports the two cases
+    // separately, so it reads the list itself.
     if (!list || index >= unsigned(list->size()))
         return 0;
     return list->at(int(index)).dedicatedVideoMemory;
@@ -162,8 +205,11 @@
     }
     constexpr quint64 MiB = 1024 * 1024;
     // The list holds hardware adapters only (no software renderer at its end), so every entry is
-    // described.
-    for (const Quorvin::GraphicsAdapter &a : *list) {
+    // described. Its position is the device index that the probe's messages and the stored device
+    // location use.
+    for (int i = 0; i < int(list->size()); ++i) {
+        const Quorvin::GraphicsAdapter &a = list->at(i);
+        qCDebug(lcEngines, "Device index: %d", i);
         qCDebug(lcEngines, "Adapter Name: %s", a.description.toUtf8().constData());
         qCDebug(lcEngines) << "device description:";
         qCDebug(lcEngines) << "Device Description: " << a.description;
